The editor page cannot ask for a share or a link preview without images. One image over the size limit stops a map from being published at all, and a previewed page's image is stored in the package even when the card is only meant to carry text.

Let `share` and `preview` requests carry `"images": false` in their payload. Such a share publishes the map without its images, and the trace says how many were left out. Such a preview returns its card without an image and stores nothing in the package. Requests without that member, or with any other value, behave as they do today.

startShare treats the images as a condition of sharing. It passes the state to ShareMedia::collect, and when collect fails it traces the cause, replies with the error's description and returns before send is reached. The limits themselves are sensible, but the page has no way to say that the map alone would do. A user with one oversized picture has to remove it from the map before anything can be published.

Previews have a milder form of the same gap. finishPreview stores a fetched image through editorStoreMedia whenever the result holds one, the page is still current and the document is still there. The fetcher accepts images up to 8 MiB, so a text-only card can still add a file of that size to the package. In both exchanges the missing piece is the same: the request cannot say that it wants no images.

I want one payload member with one meaning for both operations, so I read it in a single helper, wantsImages, in an anonymous namespace. It uses PayloadMembers::member, which already covers an absent payload and a payload that is not an object. The helper returns false only for the JSON boolean false. An absent member, true, null, a number or a string such as "no" all count as wanting images. An unknown member is ignored today, so a request that happens to carry an odd value there keeps its present result instead of starting to fail.

For the share, I collect into a local vector of ShareMedia::File that starts empty. When images are wanted, the present steps run inside the branch: the same lookup into the document, the same two trace texts, the same error reply, and then the collected files move into the vector. When they are not wanted, collect is not called at all, so neither size limit can refuse the share and the document's media is not read. publishRequest then receives an empty list of files, which is presumably what it already receives for a map that names no images, so the body needs no new form.

Take a state whose only image is velk-media/a.png, and suppose that file is over the single-file limit. Today the trace reads "share: not sent, velk-media/a.png is over the single-file limit", the page gets the error, and no request goes out. With `"images": false` the trace reads "share: images left out as asked: 1" and the publish request is sent with the name, the state and no files. Without the member, the same state is refused exactly as before.

I considered dropping only the oversized files and sending the rest. That would need a rule for which files to sacrifice once the total limit is passed, and the page would have to learn which ones went missing. I also considered retrying without images automatically after a failure, but then a user would hand out a link to a copy with broken image cards without having chosen it. An explicit request keeps that decision with the page, which can offer it after showing the error.

The copy published this way still names its images in the state, so whoever opens it sees cards whose pictures are absent. That is what the request asks for, and rewriting the state to remove the references would alter the user's map. I do want the omission to leave a mark, so the trace gives the number of paths that ShareMedia::references finds. That function lists each path once, so the number counts distinct paths that the maps name, including any that are no longer in the package.

For the preview, the question is where to apply the choice. finishPreview receives the page number, the id and the fetch result, but not the payload, and its signature is declared in the class header. startPreview has the payload, so I read the choice there and capture it as a bool in the fetch completion. The completion resets the image in a successful result before it posts to the main queue. finishPreview then finds no image and goes on as it already does for a page that offers none, and the image bytes are released without waiting for the main thread.

Suppose a fetch returns a title and an image of type image/png. Today editorStoreMedia is called with those bytes, and if it succeeds the card carries the path it returns. With `"images": false` the image is gone before finishPreview runs, editorStoreMedia is not called, stored stays empty, and the card holds only the texts. A failed fetch has no value to reset, so the completion checks the result first and the error description reaches the page as it does now. The fetcher's interface takes only a link and a completion, so the image is probably still downloaded. What this saves is the space in the package, not the transfer.

Tests should pin down a share with an image over the limit both ways: refused without the member, and sent with an empty media object when the member is false. A fake document can also confirm that editorMedia is not called in the second case. For previews, the same fetched page should store an image by default and store none when asked, with the card's texts equal in both.

It is also worth checking that true, null and the string "false" leave both operations as they are, and that a failed preview with the member set still returns its error. The editor page has to send the member before users gain anything, but nothing depends on the page changing at the same time.

@@ -1,13 +1,29 @@
 // The editor host's network exchanges: publishing and withdrawing shares, and link previews.
 // Each completes on a thread of the client's own and hops back to the main queue; the host is
 // held weakly all the way, so an answer that finds the host gone is dropped.
+//
+// Shares and previews take images along, unless the request's payload has `"images": false`:
+// the map is then published from its state alone, and the preview's card has texts only.
 
 #include "bridge/EditorWebHost.h"
 #include "bridge/PayloadMembers.h"
 #include "preview/PageMetadata.h"
 #include "share/ShareLinks.h"
 
+#include <vector>
+
 namespace velk {
+
+namespace {
+
+// Whether a `share` or `preview` request wants images. Only the JSON value false turns them
+// off; an absent member, or one of another kind, leaves them on.
+bool wantsImages(const std::optional<JSONValue>& payload) {
+    const auto images = PayloadMembers::member(payload, "images");
+    return !images || images->boolValue().value_or(true);
+}
+
+}  // namespace
 
 void EditorWebHost::startShare(std::int64_t id, const std::optional<JSONValue>& payload, EditorDocumentHost& document) {
     // A null state is still a state: the service decides what to make of it.
@@ -17,22 +33,29 @@
         return;
     }
     const std::string name = PayloadMembers::string(payload, "name").value_or("Shared map");
-    // The copy others open has only what the body carries, so the images the maps show go along.
-    const auto media = ShareMedia::collect(*state, [&document](std::string_view file, std::string_view directory) {
-        return document.editorMedia(file, directory);
-    });
-    if (!media) {
-        m_services.trace([&] {
-            const auto* file = std::get_if<ShareMedia::Error::FileTooLarge>(&media.error().value());
-            return "share: not sent, " + (file ? file->path + " is over the single-file limit" : std::string("the images are over the total limit"));
+    std::vector<ShareMedia::File> files;
+    if (wantsImages(payload)) {
+        // The copy others open has only what the body carries, so the images the maps show go along.
+        auto media = ShareMedia::collect(*state, [&document](std::string_view file, std::string_view directory) {
+            return document.editorMedia(file, directory);
         });
-        reply(id, BridgeReply::error(media.error().description()));
-        return;
+        if (!media) {
+            m_services.trace([&] {
+                const auto* file = std::get_if<ShareMedia::Error::FileTooLarge>(&media.error().value());
+                return "share: not sent, " + (file ? file->path + " is over the single-file limit" : std::string("the images are over the total limit"));
+            });
+            reply(id, BridgeReply::error(media.error().description()));
+            return;
+        }
+        for (const std::string& missing : media->missing) {
+            m_services.trace([&] { return "share: " + missing + " is not in the package; shared without it"; });
+        }
+        files = std::move(media->files);
+    } else {
+        // Nothing is read or measured, so no image can keep the map from being shared.
+        m_services.trace([&] { return "share: images left out as asked: " + std::to_string(ShareMedia::references(*state).size()); });
     }
-    for (const std::string& missing : media->missing) {
-        m_services.trace([&] { return "share: " + missing + " is not in the package; shared without it"; });
-    }
-    send(ShareLinks::publishRequest(name, *state, media->files, m_services.shareBase), id);
+    send(ShareLinks::publishRequest(name, *state, files, m_services.shareBase), id);
 }
 
 void EditorWebHost::startUnshare(std::int64_t id, const std::optional<JSONValue>& payload) {
@@ -61,6 +84,7 @@
 
 void EditorWebHost::startPreview(std::int64_t id, const std::optional<JSONValue>& payload) {
     const auto url = PayloadMembers::string(payload, "url");
+    const bool images = wantsImages(payload);
     if (!url) {
         reply(id, BridgeReply::error("preview needs a `url`"));
         return;
@@ -69,7 +93,9 @@
     // (or, with a fetcher that looks up in place, before fetch() returns), and going through
     // the queue keeps it after this request's handling in every case.
     MainQueue& mainQueue = m_services.mainQueue;
-    m_services.previews.fetch(*url, [weakHost = weak_from_this(), &mainQueue, id, page = m_page](LinkPreviewFetcher::Result result) {
+    m_services.previews.fetch(*url, [weakHost = weak_from_this(), &mainQueue, id, page = m_page, images](LinkPreviewFetcher::Result result) {
+        // Dropped before the hop: finishPreview() then has no image to store.
+        if (result && !images) result->image.reset();
         mainQueue.runSoon([weakHost, id, page, result = std::move(result)] {
             if (const auto host = weakHost.lock()) host->finishPreview(page, id, result);
         });
@@ -81,8 +107,8 @@
         replyToPage(page, id, BridgeReply::error(result.error().description()));
         return;
     }
-    // The card is worth having without its image: a document that is gone, or refuses the
-    // image, just leaves it out.
+    // The card is worth having without its image: a request that wanted none, or a document
+    // that is gone or refuses the image, just leaves it out.
     std::optional<std::string> stored;
     // For a page loaded again since, no card will show it: the image would only lie in the package.
     if (result->image && page == m_page) {
